Station lines can give a position only in signed decimal degrees and a height only in plain metres. Station lists often write 35:14N, 97.44W or 1181ft instead, and such a line breaks off at the first of these fields and counts as damaged, so the station is lost unless somebody converts it by hand. Accept a hemisphere letter, minutes and optional seconds after colons, and a unit of metres or feet, each written directly after its number. Lat, lon and el stay in signed degrees and metres, and lines that read whole today must give the same values.

The format comment describes fields 6 and 7 as `%f` in degrees and field 8 as `%f` in metres, and `read_fields` follows it literally. Latitude, longitude and height all go through `Fields::number`, which is a bare call of `take_float`. That function takes the number and leaves the cursor on the character after it. Nothing in the chain looks at that character, so a letter or a colon there becomes the start of the next field.

Take the line `NORMAN OK US OUN 1 35:14N 97:26:24W 1181ft 72357 0`. The five words are read, then the latitude gives 35 and the cursor stands on `:14N`. The longitude is tried there, finds no number, and the chain stops. `read_fields` returns 6, with `lat` 35, `lon` 0 and `wmo` 99999. The header calls any count below `cty_fields`, which is 9, a damaged line, so a correct description of a place is treated as rubbish.

The decimal form with a letter fails in the same way. `35.23N` leaves the cursor on the `N`, and again only six fields are counted. A height of `1181ft` after a plain position gets two fields further: the height is stored as 1181, although it is in feet, and the WMO number fails on `ft`, so the count is 8.

What helps here is that all these lines are already incomplete today. No number can start with a colon or with a hemisphere letter that stands alone before a blank, so accepting these marks takes nothing away from a line that reads whole now. That lets me extend the reader without a switch or a second format.

The tempting shortcut is to read a coordinate as a word and parse the word. That would break lines whose numbers touch. In `35.20-97.40` the present code reads 35.2 and then -97.4, because the minus sign starts the second number. I therefore keep `number` as the first step and only look at what follows it. For the same reason a hyphen cannot separate degrees from minutes, since `35-14` already means two numbers. The colon has no such meaning.

The new `Fields::coordinate` passes blanks, remembers the first character, calls `number`, and returns false if there is none. If the number is followed directly by something other than a blank or the end of the line, it hands the cursor to `read_marks`. That function works on a local copy of the cursor and stores a value only when the field is complete. In every other case the number and the cursor stay where `number` left them, so a malformed mark gives the same field count as today.

Remembering the first character matters for the sign. In `-0:30` the degrees are zero, and a comparison with zero would lose the minus, so the result would be 0.5 instead of -0.5. I compute with the absolute value of the degrees, add minutes and seconds to it, and apply the sign last. This also keeps the minutes of a negative coordinate from pulling it towards zero.

A sign and a letter together are ambiguous: `-97.44W` could mean west, or the opposite of west. I refuse that combination instead of guessing, and the line stays as damaged as it is now. The letters belong to an axis, so an `E` in the latitude is refused as well. This is what `Axis` is for: it holds the two letters and the largest number of degrees, 90 for `latitude` and 180 for `longitude`.

The limit applies to marked coordinates only. Plain numbers are not checked today, and a longitude such as 262.56 may well be in use, so I leave those alone. Minutes and seconds have to be below 60, and a part that is followed by a smaller one has to be whole: `35.5:30` is refused, while `35:14.5N` is fine. `take_sixtieths` reads these parts with `take_plain` in fixed notation, so the `E` in `97:24E` cannot be mistaken for an exponent.

For the degrees themselves `take_float` does accept exponents, so `97E5` remains the large number that it is today. `97E` followed by a blank has no exponent digits, and the function should stop before the letter, as the standard conversions do. That is an inference about `take_float`, so a test with an eastern longitude ought to confirm it.

The height gets its own method, too. After the number, `height` looks for `ft` or `m` in either case, and the unit counts only if the field ends after it. Feet are multiplied by 0.3048. The rule that a height above 9000 is unknown moves from `read_fields` into this method and is applied after the conversion, because `highest` is a limit in metres. Hence `12000ft` is stored as about 3657.6 instead of being dropped, while a plain `9999` still becomes `missing_f`.

With these changes the example line gives 10 fields: `lat` is about 35.2333, `lon` about -97.44, `el` about 359.97 and `wmo` 72357. The plain line `NORMAN OK US OUN 1 35.23 -97.44 360 72357 0` goes through `number` exactly as before. Each coordinate ends at a blank, so `read_marks` is not called, and the height is multiplied by 1.

Nothing changes for the callers in form. The station lookup, the radar site reader and the watch code all loop over `CTY_read` until it returns -1, the lookup only as long as it has found no match, and `CTY_data` keeps signed degrees and metres. What they can notice is that lines which used to come back short now come back whole, so such stations start to appear. That is the purpose. The format comment has to describe the new forms, since it is the place where somebody who writes a station file looks.

Tests should pin down each accepted form with its value: a letter of each hemisphere, lower case, minutes alone, minutes with seconds, `-0:30`, and heights in `ft` and `m`. A second group should hold the refusals, namely `-97.44W`, `35:60N`, `90:30N` and `35.2nan`, each with the short count that it gives today. A last case should read `35.20-97.40` without a blank and expect two coordinates, because a later simplification could most easily break that one.

@@ -7,10 +7,18 @@
 //   3      %2s    country
 //   4      %9s    identifier, a first '-' if none
 //   5      word   '*' if it has MOS data, a digit of priority, '*' if upper air
-//   6, 7   %f     latitude, longitude, degrees
-//   8      %f     height in metres, above 9000: unknown
+//   6, 7   %f     latitude, longitude, degrees; other forms below
+//   8      %f     height in metres, above 9000: unknown; "ft" or "m" may follow
 //   9      %d     WMO number, 99999 if none
 //   10     %d     extra number, may be absent
+//
+// A latitude or a longitude has one of these forms, without blanks in it:
+//   -97.44     degrees, north and east positive
+//   97.44W     degrees and the letter of the hemisphere, in either case
+//   97:26:24W  degrees, minutes and perhaps seconds, with a letter or a sign
+// The last part may have decimals. A sign and a letter together are refused, as are
+// marked degrees beyond 90 or 180: then the number alone is taken, and what
+// follows it spoils the next field.
 #include "zyrcty.h"
 
 #include "files.h"
@@ -19,14 +27,27 @@
 #include "tools.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int longest_line = 255; // the rest of a longer one is passed over
 constexpr int unset_priority = 9; // of a flag word without a digit
-constexpr float highest = 9000;   // above: the height is unknown
+constexpr float highest = 9000;   // metres; above: the height is unknown
+constexpr float metres_per_foot = 0.3048F;
+
+// What may mark a coordinate.
+struct Axis {
+    char plus;   // letter of the positive hemisphere
+    char minus;  // letter of the negative one
+    float limit; // most degrees of a marked coordinate
+};
+constexpr Axis latitude{'N', 'S', 90};
+constexpr Axis longitude{'E', 'W', 180};
 
 // The open station file; `file = {}` after it was closed.
 struct File {
@@ -40,6 +61,61 @@
     return file.stream != nullptr && fd == file.fd;
 }
 
+// Whether a field ends before this character.
+bool is_end(char c) {
+    return c == '\0' || is_blank(c);
+}
+
+bool is_whole(float value) {
+    return value == std::trunc(value);
+}
+
+// Takes a colon and minutes or seconds, below 60. Otherwise nothing changes.
+bool take_sixtieths(const char** text, float* value) {
+    if (**text != ':' || !is_digit((*text)[1])) {
+        return false;
+    }
+    std::string_view rest(*text + 1);
+    float part = 0;
+    if (!take_plain(&rest, &part, std::chars_format::fixed) || part >= 60) {
+        return false;
+    }
+    *text = rest.data();
+    *value = part;
+    return true;
+}
+
+// Takes what follows the degrees in `*value`: minutes, seconds, a letter. `first` is
+// the character that the degrees began with. Nothing changes unless all of it fits.
+void read_marks(const char** text, const Axis& axis, char first, float* value) {
+    const char* at = *text;
+    float degrees = std::fabs(*value); // the sign comes last: "-0:30" has one, too
+    bool negative = first == '-';
+    if (*at == ':') {
+        float minutes = 0;
+        float seconds = 0;
+        if (!is_whole(degrees) || !take_sixtieths(&at, &minutes)) {
+            return;
+        }
+        if (*at == ':' && (!is_whole(minutes) || !take_sixtieths(&at, &seconds))) {
+            return;
+        }
+        degrees += minutes / 60 + seconds / 3600;
+    }
+    if (is_letter(*at)) {
+        const bool has_sign = first == '-' || first == '+';
+        negative = take_char(&at, axis.minus);
+        if (has_sign || (!negative && !take_char(&at, axis.plus))) {
+            return;
+        }
+    }
+    if (!is_end(*at) || degrees > axis.limit) {
+        return;
+    }
+    *value = negative ? -degrees : degrees;
+    *text = at;
+}
+
 // Cursor of one line; each call passes blanks and takes one field.
 struct Fields {
     const char* at;
@@ -53,7 +129,7 @@
     bool word(char* out, std::size_t size) {
         pass_blanks();
         std::size_t n = 0;
-        while (n + 1 < size && *at != '\0' && !is_blank(*at)) {
+        while (n + 1 < size && !is_end(*at)) {
             out[n++] = *at++;
         }
         out[n] = '\0';
@@ -61,6 +137,34 @@
     }
     bool number(float* out) { return take_float(&at, out); }
     bool integer(int* out) { return scan_int(&at, any_width, out) == 1; }
+    // Degrees, positive to the north and east. Numbers may touch: "35.20-97.40" is two.
+    bool coordinate(const Axis& axis, float* out) {
+        pass_blanks();
+        const char first = *at;
+        if (!number(out)) {
+            return false;
+        }
+        if (!is_end(*at)) {
+            read_marks(&at, axis, first, out);
+        }
+        return true;
+    }
+    // Metres, missing_f if unknown. A unit counts only if the field ends after it.
+    bool height(float* out) {
+        if (!number(out)) {
+            return false;
+        }
+        const bool feet = begins(at, "ft");
+        const int unit_length = feet ? 2 : (begins(at, "m") ? 1 : 0);
+        if (is_end(at[unit_length])) {
+            *out *= feet ? metres_per_foot : 1;
+            at += unit_length;
+        }
+        if (*out > highest) {
+            *out = missing_f;
+        }
+        return true;
+    }
 };
 
 void read_flags(const char* text, CTY_data* city) {
@@ -90,14 +194,12 @@
                        done(f.word(city->state, sizeof city->state)) &&
                        done(f.word(city->region, sizeof city->region)) &&
                        done(f.word(city->id, sizeof city->id)) && done(f.word(flags, sizeof flags));
-    if (place && done(f.number(&city->lat)) && done(f.number(&city->lon)) &&
-        done(f.number(&city->el)) && done(f.integer(&city->wmo))) {
+    if (place && done(f.coordinate(latitude, &city->lat)) &&
+        done(f.coordinate(longitude, &city->lon)) && done(f.height(&city->el)) &&
+        done(f.integer(&city->wmo))) {
         done(f.integer(&city->num));
     }
     read_flags(flags, city);
-    if (city->el > highest) {
-        city->el = missing_f;
-    }
     return n;
 }
 
